Most rows of the tool type table describe the same kind of tool: a soft brush over a clear mask, with no first-touch work and any colour let through. Each of these rows still spells out all of that by position, so the effect that sets it apart is hard to spot. A new row that stops after its effect also compiles, with a colour tolerance of zero. Please make the plain brush rows, including the mosaic ones, state just what is particular to them. Every tool must keep its current name, description, effect, tolerance and flags.

The table holds one `ToolTypeRow` per tool type, and each row is a positional aggregate of nine fields: type, name, description, start mask, first touch, stamp, effect, tolerance and flags. Twenty-eight of the rows carry the same middle section, `kClear, kNoTouch, kBrush`, and the same tolerance, `kAny`. All of those except restore also end in the flags value 0. What a reader wants to know about such a row is which effect it runs, and that sits between values that never vary.

The short constants were a first step against this repetition. They make each shared value brief, but they do not remove the need to repeat it in the right position. The mosaic rows show this best: thirteen of them differ in type, name, description and engine, and every one still lists the mask, the first touch, the stamp, the tolerance and the flags.

The repetition also has a practical cost, because aggregate initialization accepts a short list. If someone adds a row and stops after the effect, the language fills the remaining fields with zeros. The row then has a tolerance of 0.0 where every plain brush row means `kAny`, and nothing in the syntax makes this an error. A compiler may warn about it, but that depends on the warning flags in use.

I want a plain brush tool to be something the code can name. A constexpr function, `brush_row`, takes the type, the two texts and the effect, and fills in the clear mask, no first touch, the plain brush stamp and `kAny`. It takes the flags as a last parameter that defaults to 0, because restore is the one brush row that needs a flag, `kRestoresFromState`.

The effect parameter gets no default on purpose. Two mask-only tools and restore have no effect, and today they say so with an explicit `nullptr`. They should keep saying it, since forgetting the effect of a new tool would otherwise pass silently as a tool that does nothing. With a required parameter, leaving it out is a compile error.

The mosaic rows get a second function, `mosaic_row`, built on the first. Its template parameter has the same type as the one `mosaic` already takes, a pointer to a function of a bitmap and a float, so it can pass `mosaic<Engine>` straight on. A mosaic row then consists of its engine, its type and its two texts. I prefer this to writing `mosaic<...>` inside every `brush_row` call, because the wrapper is one more thing that all thirteen rows share.

I considered default member initializers in `ToolTypeRow` itself. They would have to live in the header that declares the struct, and they would have to follow the field order, in which the effect comes after the mask, first touch and stamp. A row would therefore still have to write those three fields to reach its effect. A macro could shorten the rows too, but it would lose type checking and gain nothing over a constexpr function.

The rows that are not plain brushes stay written out in full. Desaturate starts from an opaque mask, blemish has its own first touch and two flags, draw has its own stamp, and the similar-colour tools vary in first touch and tolerance. For these the positional fields carry real information. Forcing them through `brush_row` would mean adding parameters until it looked like the struct again. The benefit is that a fully written row now signals a tool with unusual behaviour.

Those remaining rows still use `kClear`, `kNoTouch` and `kAny`, so these constants stay, and the new function uses them as well. `kBrush` has no reader left once the brush rows go through `brush_row`, so the function names `Stamp::plain_brush` directly and the constant goes away.

One row can be simplified along the way. Whiten has a lambda whose whole body is `VokWhiten(bitmap, bitmap)`, which is exactly what `in_place` does for red eye and eye colour. `VokWhiten` is declared with the same two bitmap parameters as those engines, so `in_place<VokWhiten>` makes the same call. The comment in `in_place` lists the rows that use it, so whiten has to be added there.

The table must remain a constant expression. Returning an aggregate from a constexpr function is fine for this, and so is passing a captureless lambda where a function pointer is expected. The current rows already rely on that lambda conversion inside the constexpr array. Soften, warm, contrast and eye shadow can therefore keep their lambdas unchanged in behaviour, with the same amounts: -150.0 for soften, warmth 75.0 for warm, and -15.0 with 40.0 for contrast.

Take blur as an example. Today its row lists `kClear, kNoTouch, kBrush, blur, kAny, 0`. With `brush_row(kVokToolBlur, "blur", "soften detail where painted", blur)` the function produces the same nine values, including the tolerance `kAny` and flags 0. If a new row is written without the last two fields today, as in `kClear, kNoTouch, kBrush, blur` and a closing brace, its tolerance is 0.0. Through `brush_row`, the shortest call that compiles already yields `kAny`.

Restore is the case to check by hand, since it is the only brush row with a non-zero flags value. Today it ends in `nullptr, kAny, kRestoresFromState`. The new call passes `nullptr` and then `kRestoresFromState`, which lands in the flags parameter while the tolerance still comes from the function. The tool framework looks up rows by type and tests their flags, so a flag lost here would probably show up as a restore brush that brings nothing back.

Row order matters as well, because the array is indexed by type minus one, so I keep every row where it is, including the deliberate pair of voronoi tools. A test should go through types 1 to 35 and pin each row's name, description, start mask, first touch, stamp, tolerance and flags. It should also check that types 15, 18 and 35 have a null effect. For whiten, comparing the bitmap after the table's effect with the result of a direct `VokWhiten` call on a copy covers the one effect that is now reached by another route.

@@ -45,8 +45,8 @@
 // Retouching functions that take the bitmap as source and destination.
 template <void (*Engine)(VokBitmap *, VokBitmap *)>
 void in_place(VokBitmap *bitmap, VokToolDrawParams *) {
-    // For engines that take separate source and destination bitmaps; the red eye and eye colour
-    // rows use it.
+    // For engines that take separate source and destination bitmaps; the red eye, whiten and eye
+    // colour rows use it.
     Engine(bitmap, bitmap);
 }
 
@@ -68,19 +68,33 @@
 constexpr double kAny = kAnyColour;
 constexpr StartMask kClear = StartMask::transparent;
 constexpr FirstTouch kNoTouch = FirstTouch::none;
-constexpr Stamp kBrush = Stamp::plain_brush;
+
+// The whole-bitmap effect as a row stores it; null means the tool has none.
+using FullEffect = void (*)(VokBitmap *, VokToolDrawParams *);
+
+// The row of a plain brush tool: a soft brush over a clear mask, no first-touch work, any colour
+// let through. The effect has no default, so a tool without one has to say nullptr. A tool with
+// another mask, first touch, stamp or tolerance is written out in full in the table.
+constexpr ToolTypeRow brush_row(VokToolType type, const char *name, const char *description,
+                                FullEffect effect, uint8_t flags = 0) {
+    return {type, name, description, kClear, kNoTouch, Stamp::plain_brush, effect, kAny, flags};
+}
+
+// The row of a plain brush tool that reveals one of the mosaic engines at its default cell size.
+template <void (*Engine)(VokBitmap *, float)>
+constexpr ToolTypeRow mosaic_row(VokToolType type, const char *name, const char *description) {
+    return brush_row(type, name, description, mosaic<Engine>);
+}
 
 // Indexed by type - 1; tool_type_row checks that every row sits at its type.
 constexpr ToolTypeRow kRows[] = {
     {kVokToolDesaturate, "desaturate", "paint colour back into a black-and-white photo",
      StartMask::opaque, FirstTouch::sample_colour, Stamp::desaturate, desaturate, 10.0, 0},
-    {kVokToolBlur, "blur", "soften detail where painted", kClear, kNoTouch, kBrush, blur, kAny, 0},
+    brush_row(kVokToolBlur, "blur", "soften detail where painted", blur),
     {kVokToolBlemish, "blemish", "heal a spot from the skin around it", kClear, FirstTouch::blemish,
      Stamp::none, nullptr, kAny, kFullToolWhenDeferred | kFirstTouchEveryStroke},
-    {kVokToolRedEye, "red eye", "take the red glare out of pupils", kClear, kNoTouch, kBrush,
-     in_place<VokRedEye>, kAny, 0},
-    {kVokToolWhiten, "whiten", "whiten teeth and the whites of eyes", kClear, kNoTouch, kBrush,
-     [](VokBitmap *bitmap, VokToolDrawParams *) { VokWhiten(bitmap, bitmap); }, kAny, 0},
+    brush_row(kVokToolRedEye, "red eye", "take the red glare out of pupils", in_place<VokRedEye>),
+    brush_row(kVokToolWhiten, "whiten", "whiten teeth and the whites of eyes", in_place<VokWhiten>),
     {kVokToolSimilarSoft, "tan", "warm similar skin tones with a soft tan", kClear,
      FirstTouch::sample_colour, Stamp::similar_colours,
      [](VokBitmap *b, VokToolDrawParams *p) { tint<55, 44, 38, kVokBlendSoft>(b, p, 0.5f); }, 10.0,
@@ -97,64 +111,50 @@
      Stamp::similar_colours,
      [](VokBitmap *b, VokToolDrawParams *p) { tint<230, 55, 49, kVokBlendSoft>(b, p, 0.5f); }, 5.5,
      0},
-    {kVokToolMascara, "mascara", "darken and thicken lashes", kClear, kNoTouch, kBrush,
-     retouch<VokMascara>, kAny, 0},
-    {kVokToolSoften, "soften", "smooth skin gently", kClear, kNoTouch, kBrush,
-     [](VokBitmap *bitmap, VokToolDrawParams *) { VokToolSharpness(bitmap, 0, -150.0); }, kAny, 0},
+    brush_row(kVokToolMascara, "mascara", "darken and thicken lashes", retouch<VokMascara>),
+    brush_row(kVokToolSoften, "soften", "smooth skin gently",
+              [](VokBitmap *bitmap, VokToolDrawParams *) { VokToolSharpness(bitmap, 0, -150.0); }),
     {kVokToolDraw, "draw", "paint with the brush colour", kClear, kNoTouch, Stamp::draw, nullptr,
      kAny, kSkipsFullTool | kPaintsColour},
-    {kVokToolWarm, "warm", "warm the colours where painted", kClear, kNoTouch, kBrush,
-     [](VokBitmap *bitmap, VokToolDrawParams *) { adjust(bitmap, 0.0, 0.0, 75.0); }, kAny, 0},
-    {kVokToolContrastLift, "contrast", "add contrast, slightly darker", kClear, kNoTouch, kBrush,
-     [](VokBitmap *bitmap, VokToolDrawParams *) { adjust(bitmap, -15.0, 40.0, 0.0); }, kAny, 0},
-    {kVokToolPlain15, "mask 15", "paint the mask only (no effect)", kClear, kNoTouch, kBrush,
-     nullptr, kAny, 0},
-    {kVokToolEyeBright, "eye bright", "brighten the iris and the whites of eyes", kClear, kNoTouch,
-     kBrush, retouch<VokEyeBright>, kAny, 0},
-    {kVokToolEyeColor, "eye colour", "shift the colour of the iris", kClear, kNoTouch, kBrush,
-     in_place<VokEyeColor>, kAny, 0},
-    {kVokToolPlain18, "mask 18", "paint the mask only (no effect)", kClear, kNoTouch, kBrush,
-     nullptr, kAny, 0},
-    {kVokToolEyeShadow, "eye shadow", "a soft eye-shadow tint", kClear, kNoTouch, kBrush,
-     [](VokBitmap *bitmap, VokToolDrawParams *) {
-         // An opaque colour made on the stack for each call and passed to the engine by address.
-         const VokColor shadow = {74, 56, 50, 255};
-         VokEyeShadow(bitmap, &shadow);
-     },
-     kAny, 0},
-    {kVokToolAirbrush, "airbrush", "smooth skin texture, keep edges", kClear, kNoTouch, kBrush,
-     retouch<VokAirbrush>, kAny, 0},
-    {kVokToolBlur2, "blur 2", "soften detail where painted", kClear, kNoTouch, kBrush, blur, kAny,
-     0},
-    {kVokToolPixelate, "pixelate", "square mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesPixelateProcessor>, kAny, 0},
-    {kVokToolTriangles, "triangles", "triangle mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesTrianglesProcessor>, kAny, 0},
-    {kVokToolCircles, "circles", "round dots on a cell grid", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesCirclesProcessor>, kAny, 0},
-    {kVokToolDiamonds, "diamonds", "diamond mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesDiamondsProcessor>, kAny, 0},
-    {kVokToolHoundstooth, "houndstooth", "houndstooth mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesHoundstoothProcessor>, kAny, 0},
-    {kVokToolChevrons, "chevrons", "chevron mosaic bands", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesChevronsProcessor>, kAny, 0},
-    {kVokToolSines, "sines", "cells bounded by sine waves", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesSinesProcessor>, kAny, 0},
-    {kVokToolScales, "scales", "fish-scale mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesScalesProcessor>, kAny, 0},
-    {kVokToolBricks, "bricks", "offset brick mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesBricksProcessor>, kAny, 0},
+    brush_row(kVokToolWarm, "warm", "warm the colours where painted",
+              [](VokBitmap *bitmap, VokToolDrawParams *) { adjust(bitmap, 0.0, 0.0, 75.0); }),
+    brush_row(kVokToolContrastLift, "contrast", "add contrast, slightly darker",
+              [](VokBitmap *bitmap, VokToolDrawParams *) { adjust(bitmap, -15.0, 40.0, 0.0); }),
+    brush_row(kVokToolPlain15, "mask 15", "paint the mask only (no effect)", nullptr),
+    brush_row(kVokToolEyeBright, "eye bright", "brighten the iris and the whites of eyes",
+              retouch<VokEyeBright>),
+    brush_row(kVokToolEyeColor, "eye colour", "shift the colour of the iris",
+              in_place<VokEyeColor>),
+    brush_row(kVokToolPlain18, "mask 18", "paint the mask only (no effect)", nullptr),
+    brush_row(kVokToolEyeShadow, "eye shadow", "a soft eye-shadow tint",
+              [](VokBitmap *bitmap, VokToolDrawParams *) {
+                  // An opaque colour made on the stack for each call and passed to the engine by
+                  // address.
+                  const VokColor shadow = {74, 56, 50, 255};
+                  VokEyeShadow(bitmap, &shadow);
+              }),
+    brush_row(kVokToolAirbrush, "airbrush", "smooth skin texture, keep edges",
+              retouch<VokAirbrush>),
+    brush_row(kVokToolBlur2, "blur 2", "soften detail where painted", blur),
+    mosaic_row<VokBlurModesPixelateProcessor>(kVokToolPixelate, "pixelate", "square mosaic cells"),
+    mosaic_row<VokBlurModesTrianglesProcessor>(kVokToolTriangles, "triangles",
+                                               "triangle mosaic cells"),
+    mosaic_row<VokBlurModesCirclesProcessor>(kVokToolCircles, "circles",
+                                             "round dots on a cell grid"),
+    mosaic_row<VokBlurModesDiamondsProcessor>(kVokToolDiamonds, "diamonds", "diamond mosaic cells"),
+    mosaic_row<VokBlurModesHoundstoothProcessor>(kVokToolHoundstooth, "houndstooth",
+                                                 "houndstooth mosaic cells"),
+    mosaic_row<VokBlurModesChevronsProcessor>(kVokToolChevrons, "chevrons", "chevron mosaic bands"),
+    mosaic_row<VokBlurModesSinesProcessor>(kVokToolSines, "sines", "cells bounded by sine waves"),
+    mosaic_row<VokBlurModesScalesProcessor>(kVokToolScales, "scales", "fish-scale mosaic cells"),
+    mosaic_row<VokBlurModesBricksProcessor>(kVokToolBricks, "bricks", "offset brick mosaic cells"),
     // 31 and 32 are the same tool, deliberately.
-    {kVokToolVoronoi, "voronoi", "cells around scattered points", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesVoronoi>, kAny, 0},
-    {kVokToolVoronoi2, "voronoi 2", "cells around scattered points", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesVoronoi>, kAny, 0},
-    {kVokToolHearts, "hearts", "heart-shaped mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesHeartsProcessor>, kAny, 0},
-    {kVokToolHexagons, "hexagons", "hexagonal mosaic cells", kClear, kNoTouch, kBrush,
-     mosaic<VokBlurModesHexagons>, kAny, 0},
-    {kVokToolRestore, "restore", "bring back the unedited photo", kClear, kNoTouch, kBrush, nullptr,
-     kAny, kRestoresFromState},
+    mosaic_row<VokBlurModesVoronoi>(kVokToolVoronoi, "voronoi", "cells around scattered points"),
+    mosaic_row<VokBlurModesVoronoi>(kVokToolVoronoi2, "voronoi 2", "cells around scattered points"),
+    mosaic_row<VokBlurModesHeartsProcessor>(kVokToolHearts, "hearts", "heart-shaped mosaic cells"),
+    mosaic_row<VokBlurModesHexagons>(kVokToolHexagons, "hexagons", "hexagonal mosaic cells"),
+    brush_row(kVokToolRestore, "restore", "bring back the unedited photo", nullptr,
+              kRestoresFromState),
 };
 
 // Derived from the array itself, so the asserts below catch a row that is added or dropped without
